LoadSyncStatus reads and decodes sync.json twice in one call: once to find damage, then again for the values. It takes no lock, so the file can be replaced or removed in between. The status can then read as off with no reason in Damaged. The rule for when sync counts as on, and the fields a successful run records, are also each written out in two functions, which can drift apart. Build the status from a single read of the file, and state each of those rules once. Results, error texts, error order and the stored format must stay as they are.

LoadSyncStatus starts by calling Read on syncFileOnDisk() and decoding the text, but only to learn whether the decode fails. The decoded value is thrown away. It then calls readSyncState, which reads the file again and decodes it again, and fills the SyncStatus from that second result. The comment in the function gives the cause: readSyncState turns an undecodable file into the default state, so damage has to be looked for separately.

The cost of the extra read is small. The real problem is that the two reads can see different files. The comment above syncFileOnDisk says that the operations which change the file hold syncMu, while LoadSyncStatus reads without a lock. A sync run or a switch-off, in this process or another, can therefore land between the two reads. Writes replace the file by a rename, so each single read sees a whole file, but nothing ties the first read to the second.

Take a file with "enabled" true, a stored passphrase_ct and "version" 7. The first read succeeds and decodes, so Damaged stays empty. If the file is removed before the second read, readSyncState returns the default state, and the caller gets Enabled false and LastVersion 0. With one read, the same call reports Enabled true and LastVersion 7, which is what the file held at the moment it was read. The next call then reports sync as off.

The other variant is worse. If the second read fails, the present code runs `if (!st) return out;`, and the status says off with an empty Damaged. If the second text does not decode, readSyncState hides that too, with the same outcome. Damaged exists to explain why a file that is there reads as off, so both paths lose exactly the information the field is meant to carry.

What is missing is a form of the read that keeps the damage beside the state. I want a small struct, syncReading, with the State and a Damage error, and one function, readSyncFile, that produces it. A failed read stays a failed Result. A missing file gives the default state and an empty Damage. A file that does not decode gives the default state and the decoder's error. base::Error already has an empty value and an explicit bool conversion, so Damage needs no std::optional around it.

readSyncState then becomes a thin view of readSyncFile that returns the State and drops the Damage. Its contract holds: only a failed read is an error, and both a missing file and a damaged one read as the default state. The sync engine and the tests call it directly, so its signature and its leniency cannot move. An alternative is to make readSyncState fail on damage and let callers sort it out, but that would change what a sync run does with a damaged file, and nothing here calls for that.

Another option is to have LoadSyncStatus take syncMu. That would not order it against other processes, because the mutex belongs to this one. It would also make the status wait behind a whole sync run, store calls included, although the header promises that it takes no lock. A single read solves the problem without any waiting.

In LoadSyncStatus, a failed Result and a non-empty Damage end the same way: the message goes into Damaged and the rest of the status stays at its defaults. I can pick whichever error applies and test it once. Both messages are passed on as they are today, so a file containing only `[]` still gives the decoder's text and an unreadable file still gives the text of the read error. Since the reading is local to the function, its account, error text and result can be moved into the status.

The rule for being on has the same shape of problem. loadSyncSecret refuses when Enabled is false or PassphraseCT is empty, and LoadSyncStatus computes the opposite expression, with a comment in the former saying that it is the rule the latter applies. A comment is a weak link between two conditions. A predicate, syncIsOn, makes them one. For a file holding just `{"enabled": true}`, loadSyncSecret returns ErrSyncNotOn and the status has Enabled false, both before and after.

recordSyncError needs care here, because it tests only the Enabled flag. It would be tempting to switch it to the new predicate, but then a state that is enabled and lacks a passphrase would stop receiving its last error. That is a change of behaviour nobody asks for. I leave the condition alone and say in its comment that the flag alone decides, so that the difference reads as deliberate.

The fields of a successful run are also set in two places. saveSyncEnabled and saveSyncResult both assign Version, LastSync and LastResult, and only saveSyncResult clears LastError, since the other starts from an empty state. One helper can do all four assignments for both. Clearing LastError on a fresh syncStateDisk has no effect, so what saveSyncEnabled writes is the same. saveSyncResult still starts from the stored state, which keeps the account and the sealed passphrase.

Sealing and opening the passphrase are two halves of one storage rule: base64 of the ciphertext in PassphraseCT and of the nonce in PassphraseNonce. They currently sit in the middle of two longer functions. I would put them side by side as a pair of helpers, so that the encoding is described in one spot and loadSyncSecret and saveSyncEnabled say only what they decide. saveSyncEnabled still returns on a vault failure before it reaches writeSyncState, so an existing file survives that failure.

The order of checks in opening must not shift. The vault key is loaded first, so its error wins over damage. Then come the base64 texts and the nonce length, and only after those the call to vaultOpen. A nonce text of "AAAA" decodes to 3 bytes, which is not kSyncNonceSize, so it gives errPassphraseDamaged without vaultOpen being called, just as now. A well-formed pair that the vault refuses gives errPassphraseUnreadable. The check for being on stays ahead of all of this, so a machine with sync off never touches the vault key.

Tests should pin down the cases that the shared reading now decides: a missing file gives off with an empty Damaged, a file holding `[]` gives off with a non-empty Damaged while readSyncState still succeeds with the default state, and an enabled file without a passphrase gives off without damage. A test of the race itself would need a hook between two reads, and with one read there is no such gap left to hook. As for the stored file, the field tables and writeSyncState need no change, so its keys and their order stay the same.

@@ -66,12 +66,56 @@
   v("last_result", r.LastResult);
 }
 
+// What one read of sync.json found.
+struct syncReading {
+  // The stored state; the default one when the file is missing or damaged.
+  syncStateDisk State;
+  // Why the file does not hold the record; empty when it does, and when there is no file.
+  base::Error Damage;
+};
+
+// Whether sync is on. Enabled without a stored passphrase counts as off.
+bool syncIsOn(const syncStateDisk& st) { return st.Enabled && !st.PassphraseCT.empty(); }
+
+// Puts the outcome of a successful run into `st` and drops any earlier error. The account and the
+// sealed passphrase stay as they are.
+void stampSyncSuccess(syncStateDisk& st, const syncDeps& deps, int64_t version, const SyncResult& result) {
+  st.Version = version;
+  st.LastSync = deps.nowUTC();
+  st.LastError.clear();
+  st.LastResult = result;
+}
+
 // Damaged means the stored base64 or the nonce length is wrong; unreadable means those were well
 // formed but the vault could not open them.
 const base::Error errPassphraseDamaged =
     base::Error::New("qel: the saved sync passphrase is damaged; turn sync off and on again");
 const base::Error errPassphraseUnreadable = base::Error::New(
     "qel: the saved sync passphrase can't be read (the vault key changed); turn sync off and on again");
+
+// Seals `passphrase` with the vault key and stores both parts in `st` as base64. The vault's errors
+// come back unchanged, and `st` is then as it was.
+base::Status sealSyncPassphrase(const syncDeps& deps, std::string_view passphrase, syncStateDisk& st) {
+  ORVEL_ASSIGN_OR_RETURN(std::string key, deps.loadVaultKey());
+  ORVEL_ASSIGN_OR_RETURN(vaultSealed sealed, deps.vaultSeal(key, passphrase));
+  st.PassphraseCT = base::Base64Encode(sealed.Ciphertext);
+  st.PassphraseNonce = base::Base64Encode(sealed.Nonce);
+  return {};
+}
+
+// The passphrase that sealSyncPassphrase stored in `st`. An error of loading the vault key comes
+// back unchanged, ahead of any damage.
+base::Result<std::string> openSyncPassphrase(const syncDeps& deps, const syncStateDisk& st) {
+  ORVEL_ASSIGN_OR_RETURN(std::string key, deps.loadVaultKey());
+  auto ct = base::Base64Decode(st.PassphraseCT);
+  auto nonce = base::Base64Decode(st.PassphraseNonce);
+  // The nonce length is checked before vaultOpen is called, so a malformed nonce is reported as
+  // damage and not as a changed vault key.
+  if (!ct || !nonce || nonce->size() != kSyncNonceSize) return base::Fail(errPassphraseDamaged);
+  auto pass = deps.vaultOpen(key, *ct, *nonce);
+  if (!pass) return base::Fail(errPassphraseUnreadable);
+  return pass;
+}
 
 // Without a lock file: the operations that change it hold syncMu, and
 // LoadSyncStatus reads it without a lock.
@@ -92,17 +136,31 @@
 BASE_JSON_RECORD(SyncAccount, visitSyncAccount)
 BASE_JSON_RECORD(syncStateDisk, visitSyncState)
 
+namespace {
+
+// Reads and decodes sync.json once. Only a failed read is an error: a missing file and an
+// undecodable one both give the default state, and Damage tells them apart.
+base::Result<syncReading> readSyncFile() {
+  ORVEL_ASSIGN_OR_RETURN(std::optional<std::string> text, syncFileOnDisk().Read());
+  syncReading out;
+  if (!text) return out;
+  if (auto st = base::DecodeObjectText<syncStateDisk>(*text, "syncStateDisk")) {
+    out.State = std::move(*st);
+  } else {
+    out.Damage = st.error();
+  }
+  return out;
+}
+
+}  // namespace
+
 base::Result<std::string> syncStatePath() { return syncFileOnDisk().Path(); }
 
-// A missing file and an undecodable one both give the default state, and only a failed read is an
-// error. Callers that must tell damage from absence need LoadSyncStatus.
+// The state alone, for callers to whom a damaged file is no state at all: sync reads as off. Those
+// that must tell damage from absence need LoadSyncStatus.
 base::Result<syncStateDisk> readSyncState() {
-  ORVEL_ASSIGN_OR_RETURN(std::optional<std::string> text, syncFileOnDisk().Read());
-  if (!text) return syncStateDisk{};
-  auto st = base::DecodeObjectText<syncStateDisk>(*text, "syncStateDisk");
-  // A damaged file is no state at all: sync reads as off.
-  if (!st) return syncStateDisk{};
-  return std::move(*st);
+  ORVEL_ASSIGN_OR_RETURN(syncReading reading, readSyncFile());
+  return std::move(reading.State);
 }
 
 // A write killed before its rename leaves its temporary file, the sealed
@@ -123,35 +181,22 @@
 
 base::Result<syncSecret> loadSyncSecret(const syncDeps& deps) {
   ORVEL_ASSIGN_OR_RETURN(syncStateDisk st, readSyncState());
-  // Enabled without a stored passphrase counts as off, the same rule LoadSyncStatus applies.
-  if (!st.Enabled || st.PassphraseCT.empty()) return base::Fail(ErrSyncNotOn);
-  ORVEL_ASSIGN_OR_RETURN(std::string key, deps.loadVaultKey());
-  auto ct = base::Base64Decode(st.PassphraseCT);
-  auto nonce = base::Base64Decode(st.PassphraseNonce);
-  // The nonce length is checked before vaultOpen is called, so a malformed nonce is reported as
-  // damage and not as a changed vault key.
-  if (!ct || !nonce || nonce->size() != kSyncNonceSize) return base::Fail(errPassphraseDamaged);
-  auto pass = deps.vaultOpen(key, *ct, *nonce);
-  if (!pass) return base::Fail(errPassphraseUnreadable);
+  if (!syncIsOn(st)) return base::Fail(ErrSyncNotOn);
+  ORVEL_ASSIGN_OR_RETURN(std::string pass, openSyncPassphrase(deps, st));
   // The state goes back with the passphrase, so the caller works from the same read of the file
   // that the secret came from.
-  return syncSecret{std::move(*pass), std::move(st)};
+  return syncSecret{std::move(pass), std::move(st)};
 }
 
 // The passphrase is sealed before anything is written, so a vault failure leaves the existing file
 // alone. The state starts empty, which also drops any earlier LastError.
 base::Status saveSyncEnabled(const syncDeps& deps, const SyncAccount& account, std::string_view passphrase,
                              int64_t version, const SyncResult& result) {
-  ORVEL_ASSIGN_OR_RETURN(std::string key, deps.loadVaultKey());
-  ORVEL_ASSIGN_OR_RETURN(vaultSealed sealed, deps.vaultSeal(key, passphrase));
   syncStateDisk st;
+  ORVEL_TRY(sealSyncPassphrase(deps, passphrase, st));
   st.Enabled = true;
   st.Account = account;
-  st.PassphraseCT = base::Base64Encode(sealed.Ciphertext);
-  st.PassphraseNonce = base::Base64Encode(sealed.Nonce);
-  st.Version = version;
-  st.LastSync = deps.nowUTC();
-  st.LastResult = result;
+  stampSyncSuccess(st, deps, version, result);
   return writeSyncState(st);
 }
 
@@ -159,10 +204,7 @@
   // Starting from the stored state keeps the account and sealed passphrase, which this call does
   // not receive and would otherwise erase.
   ORVEL_ASSIGN_OR_RETURN(syncStateDisk st, readSyncState());
-  st.Version = version;
-  st.LastSync = deps.nowUTC();
-  st.LastError.clear();
-  st.LastResult = result;
+  stampSyncSuccess(st, deps, version, result);
   return writeSyncState(st);
 }
 
@@ -177,6 +219,8 @@
 void recordSyncError(const base::Error& err) {
   auto st = readSyncState();
   // Without this check, a failure arriving after sync was turned off would create sync.json again.
+  // The flag alone decides, not syncIsOn: an enabled state keeps its last error even when it holds
+  // no passphrase.
   if (!st || !st->Enabled) return;
   st->LastError = syncErrorText(err);
   (void)writeSyncState(*st);
@@ -195,27 +239,22 @@
 
 SyncStatus LoadSyncStatus() {
   SyncStatus out;
-  auto text = syncFileOnDisk().Read();
-  if (!text) {
-    out.Damaged = text.error().message();
+  // One reading gives both the damage and the values. No lock is held, so a second read could find
+  // another version of the file.
+  auto reading = readSyncFile();
+  // A file that cannot be read and one that does not hold the record are reported alike.
+  const base::Error& why = reading ? reading->Damage : reading.error();
+  if (why) {
+    out.Damaged = why.message();
     return out;
   }
-  if (*text) {
-    // The text is decoded here just to report damage, because readSyncState below would hide it by
-    // returning the default state.
-    if (auto decoded = base::DecodeObjectText<syncStateDisk>(**text, "syncStateDisk"); !decoded) {
-      out.Damaged = decoded.error().message();
-      return out;
-    }
-  }
-  auto st = readSyncState();
-  if (!st) return out;
-  out.Enabled = st->Enabled && !st->PassphraseCT.empty();
-  out.Account = st->Account;
-  out.LastVersion = st->Version;
-  out.LastSync = st->LastSync;
-  out.LastError = st->LastError;
-  out.Last = st->LastResult;
+  syncStateDisk& st = reading->State;
+  out.Enabled = syncIsOn(st);
+  out.Account = std::move(st.Account);
+  out.LastVersion = st.Version;
+  out.LastSync = st.LastSync;
+  out.LastError = std::move(st.LastError);
+  out.Last = std::move(st.LastResult);
   return out;
 }
 
